NormalizeDateTime loses the era of some timestamps. For "0044-03-15 07:08:09+00 BC" or "0044-03-15 07:08:09.5 BC" it returns "0044-03-15 07:08:09", so a moment before our era silently becomes one in it, while the same text without a fraction or offset keeps its "BC". A timestamp text should be shortened only when what follows the seconds is nothing more than a fraction of a second, a zone offset, or the two in that order. With any other ending, including an incomplete fraction or offset, the text should come back unchanged. Ordinary timestamps must give the same result as today.

Once NormalizeDateTime has read the time fields, it decides what to do with the rest of the text from a single character. If the text is longer than 19 characters and text[19] is not one of '.', '+' or '-', the text comes back unchanged. Otherwise the function returns the first 19 characters. Nothing after position 19 is examined, so a fraction or an offset at the start of the ending vouches for everything behind it.

That assumption fails for dates before our era, because the server's ISO output puts " BC" at the very end, after the fraction and the offset. "0044-03-15 07:08:09 BC" has a blank at position 19 and is returned whole. "0044-03-15 07:08:09+00 BC" has '+' there and is cut to "0044-03-15 07:08:09", which is a valid looking date in the wrong era. A timestamp with time zone normally carries an offset in this output, so for that type the loss is the usual case for such dates. The driver uses this function for ftDateTime values, so the wrong date goes on as data with no sign that anything was dropped.

The cause is that the check asks how the ending begins, when it should ask whether the whole ending is something that may be dropped. I could search for "BC" and return early, but that would name one exception and still trust every other unknown ending. Describing the endings that are safe to drop is stricter and matches the header, which promises that texts of another shape come back unchanged. Converting the era into a signed year is not an option either, because the cache's form "YYYY-MM-DD HH:MM:SS" has no place for one, and a new form would surprise whoever reads the cache.

So I want a small helper, IsFractionAndZone, that walks the text from a given index and returns true only if it reaches the end. It accepts an optional '.' followed by at least one digit, then an optional sign with a zone offset. The offset is one to three groups of exactly two digits separated by colons. The server writes whole hours as "+09", adds minutes as in "+05:30", and may add seconds for old local mean times, so all three lengths have to pass. A second helper, SkipDigits, serves both the fraction and the offset groups.

Two inputs show the difference. For "2024-05-06 07:08:09.5+09" the walk passes ".5" to index 21 and "+09" to index 24, which is the end of the text, so the result is still "2024-05-06 07:08:09". For "0044-03-15 07:08:09.5 BC" the walk passes ".5" and stops at index 21 on a blank. The helper returns false and the text comes back whole, where the present check sees only the '.' and cuts the era off.

A text that ends right after the seconds needs no separate size test: the helper starts at index 19, finds neither a '.' nor a sign, and is already at the end. Starting at 19 is safe, because the time fields have been required to take up 8 characters from index 11. Malformed endings change as well: a bare '.' with no digits, or an offset such as "+9", is trimmed today and will be left alone. I do not expect the server to write either of them, and leaving an unrecognised text alone is what the function already does elsewhere.

Callers should not need any change. They can already receive a text ending in "BC" when there is no fraction or offset, so the unchanged result is not a new kind of value for them. Whether the display code shows such a text well is worth checking, but it is a separate question from handing over a wrong date. The comment at the top of the source should also state the rule, since it describes this function only as trimming ISO date texts.

Tests should pin down the era with a fraction, with an offset and with both, each coming back exactly as given. Beside them I would keep the ordinary forms: no ending, ".5", "+09", "+05:30", ".123456-03:30" and an offset with seconds, all giving the first 19 characters. A lone '.' and a trailing colon as in "+09:" cover the incomplete endings.

@@ -4,7 +4,8 @@
  * FROM source, maps type numbers and modifiers to field types, trims ISO date texts, and checks
  * the shape of row addresses. The functions share no state. ProvideUserTables passes
  * SkipQuotedOrDollar so that quotes, comments and dollar-quoted bodies are skipped when it looks
- * for the name.
+ * for the name. NormalizeDateTime drops only a fraction of a second and a zone offset; a timestamp
+ * with any other ending, such as an era, comes back unchanged.
  */
 #include "platform/data/drivers/postgres/PostgresSql.h"
 
@@ -35,6 +36,34 @@
         }
     }
     return SkipQuoted(s, i);
+}
+
+// Index just past the digits that start at i; i when none does.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether s holds, from i to its end, nothing but an optional fraction of a second and an optional
+// zone offset, in this order.
+bool IsFractionAndZone(const std::string& s, std::size_t i) {
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t e = SkipDigits(s, i + 1);
+        // A point without digits is no fraction.
+        if (e == i + 1) return false;
+        i = e;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // "+09", "+05:30" and "-00:01:15": one to three groups of two digits, the first behind the
+        // sign and the others behind a colon.
+        for (int group = 0; group < 3; ++group) {
+            if (group > 0 && (i == s.size() || s[i] != ':')) break;
+            const std::size_t e = SkipDigits(s, i + 1);
+            if (e != i + 3) return false;
+            i = e;
+        }
+    }
+    return i == s.size();
 }
 
 constexpr const char* kUserTables =
@@ -145,8 +174,10 @@
     int h, mi, s, m = 0;
     if (text[10] != ' ' || std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &h, &mi, &s, &m) != 3 || m != 8)
         return text;
-    // Fractions of a second and the zone offset are not part of the cache's form.
-    if (text.size() > 19 && std::string(".+-").find(text[19]) == std::string::npos) return text;
+    // Fractions of a second and the zone offset are not part of the cache's form and are dropped.
+    // Any other ending may change what the text means: "0044-03-15 07:08:09.5 BC" cut after the
+    // seconds would be a date of our era. Such a text stays whole.
+    if (!IsFractionAndZone(text, 19)) return text;
     // "2024-05-06 07:08:09.5+09" has '.' at position 19 and becomes its first 19 characters.
     return text.substr(0, 19);
 }
